In ParseCommandLine, the options that take no value (--help and -h, --version, --windowed, --fullscreen, --sound, --no-sound and --setup) are handled by a run of near-identical branches that differ only in the option text, the field and the number stored. The pattern hides which options are opposites and pushes the options that really need checking further down. Please state each of these options once, in one compact place, and keep the file's private helpers together. Nothing may change for users: the same arguments must give the same CommandLine, including which of two opposite options wins.

ParseCommandLine opens its loop with seven branches for options without a value. Each one compares arg with a fixed text through std::strcmp and then stores a constant 0 or 1 in one int of the CommandLine. The --help branch accepts -h as well, so eight spellings are spread over fourteen lines that contain no other logic. What varies is data: a name, a member and a number.

The cost is in reading and extending the function. That --windowed and --fullscreen are two values of one field only becomes clear after comparing the bodies of two branches, and the same goes for --sound and --no-sound. A new switch means copying another pair of lines, where a forgotten change of field or number still compiles. The branches that take a value, starting with --issue, have real decisions to make, and they sit behind this repetition.

I put the varying parts in a constant array, kFlags, whose entries hold the name, a pointer to an int member of CommandLine, and the value to store. A small function, ReadFlag, walks the array, compares with std::strcmp as the branches do, stores the value through the member pointer and returns 1, or returns 0 when nothing matches. This follows the 1-or-0 convention that Valued already uses. The loop then calls ReadFlag first and continues on a match, so the --issue test becomes the start of the remaining chain instead of one of its middle links.

A smaller step would be a helper that only wraps the string comparison. It would shorten each condition but leave all seven branches, and with them the repeated assignments. Going the other way, I could try to put the options with values into the same table, but that does not fit. The --issue branch already looks at whether its value is empty before storing it, and the others probably have checks and messages of their own, so a common entry would need callbacks or special cases. Only the options that amount to one fixed assignment belong in kFlags.

Order matters in two ways, and both survive. Today the options without a value are tested before any call to Valued, and ReadFlag keeps that position. Arguments are still handled from left to right, and each match overwrites the member, so the last of two opposite options wins. For the arguments --windowed --fullscreen, the present branches set windowed to 1 and then to 0; the two table entries name the same member and store the same 1 and then 0. With the order reversed, both forms end at 1.

The match also has to stay exact. With --windowed=1, std::strcmp does not report equality today, so no assignment happens and the argument falls through to the later branches. ReadFlag compares the whole text too and returns 0, so the argument takes the same route. A null entry in argv is turned into an empty string before the comparisons, and that matches no name in the table. A plain -h sets showHelp to 1 either way, since it has its own entry beside --help.

Two small things go with this. The helpers are currently split over two anonymous namespaces that follow each other directly, with Misused alone at the start of the second. Joining them keeps the table, its reader and the other helpers in one block, and changes neither linkage nor lookup. The comment above ParseCommandLine also needs a sentence saying where the options without a value are listed, because someone adding a switch will look in that function first.

The start-up code passes g_commandLine to ParseCommandLine and then uses the record, so its call stays as it is; the signature and the fields do not move. A test should pin down each of the eight spellings with the field and value it gives, both orders of each opposite pair, and --windowed=1 leaving windowed at its default of -1. Those checks hold for the present branches as well, which makes them a fair guard against a wrong member or number in the table.

@@ -18,6 +18,35 @@
 CommandLine g_commandLine;
 
 namespace {
+
+// An option without a value: it stores a fixed number in one member of the record.
+struct FlagOption {
+    const char* name;
+    int CommandLine::*member;
+    int value;
+};
+
+// Opposite options share a member, so the last one given wins.
+constexpr FlagOption kFlags[] = {
+    {"--help", &CommandLine::showHelp, 1},
+    {"-h", &CommandLine::showHelp, 1},
+    {"--version", &CommandLine::showVersion, 1},
+    {"--windowed", &CommandLine::windowed, 1},
+    {"--fullscreen", &CommandLine::windowed, 0},
+    {"--sound", &CommandLine::sound, 1},
+    {"--no-sound", &CommandLine::sound, 0},
+    {"--setup", &CommandLine::setupForced, 1},
+};
+
+// 1 when arg is one of kFlags, its member then set.
+int ReadFlag(const char* arg, CommandLine* out) {
+    for (const FlagOption& flag : kFlags) {
+        if (std::strcmp(arg, flag.name) != 0) continue;
+        out->*flag.member = flag.value;
+        return 1;
+    }
+    return 0;
+}
 
 // "--name value" or "--name=value"; 1 when arg is the option, value then set (null if missing).
 int Valued(const char* arg, const char* name, int argc, const char* const* argv, int* i, const char** value) {
@@ -43,10 +72,6 @@
     return 1;
 }
 
-}  // namespace
-
-namespace {
-
 // Later mistakes are dropped, because one often causes the next: "--scale -3" reports the missing
 // number, not the unknown option '-3'.
 void Misused(CommandLine* out, const std::string& text) {
@@ -56,7 +81,8 @@
 }  // namespace
 
 // Clears out first, so nothing survives from an earlier call. For opposite options the last one
-// wins: "--windowed --fullscreen" leaves windowed at 0.
+// wins: "--windowed --fullscreen" leaves windowed at 0. Options without a value are listed in
+// kFlags; the branches below are for those with one and for what is no known option.
 void ParseCommandLine(int argc, const char* const* argv, CommandLine* out) {
     *out = CommandLine{};
     for (int i = 1; i < argc; ++i) {
@@ -64,21 +90,8 @@
         // plain word.
         const char* arg = argv[i] ? argv[i] : "";
         const char* value = nullptr;
-        if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) {
-            out->showHelp = 1;
-        } else if (!std::strcmp(arg, "--version")) {
-            out->showVersion = 1;
-        } else if (!std::strcmp(arg, "--windowed")) {
-            out->windowed = 1;
-        } else if (!std::strcmp(arg, "--fullscreen")) {
-            out->windowed = 0;
-        } else if (!std::strcmp(arg, "--sound")) {
-            out->sound = 1;
-        } else if (!std::strcmp(arg, "--no-sound")) {
-            out->sound = 0;
-        } else if (!std::strcmp(arg, "--setup")) {
-            out->setupForced = 1;
-        } else if (Valued(arg, "--issue", argc, argv, &i, &value)) {
+        if (ReadFlag(arg, out)) continue;
+        if (Valued(arg, "--issue", argc, argv, &i, &value)) {
             if (value && *value) {
                 out->issueDir = value;
             } else if (value) {
